When an element the writing-style page tests look up is missing, the failure is reported on a line inside the `bounds` helper, so it doesn't say which check asked for it. The analyse button test then still clicks a default position and checks that no job was started, which proves nothing. Two tests also dereference the loaded style profile without checking that it is there. Make these failures point to the check concerned, say what was missing and in what window size, and stop where going on is meaningless. What the tests check must stay the same.

The `bounds` helper renders the window, asks `bounds_of` for the element and uses `EXPECT_TRUE(b)` to complain when there is none. That expectation sits in the helper, so the file and line in the failure are always the helper's own. The text names the id, which is enough when an id is looked up once. It is not enough for `style-analyze`, which the button test looks up for three different clicks: a missing button gives the same line and the same text each time, and I cannot tell which state of the page lost it.

The second weakness is what follows a miss. `bounds` returns `gui::Bounds{}`, and the button test takes `.center()` of it and passes that to `simulate_click`. For an empty rectangle this is presumably the window's origin, so the click lands on whatever is there. The next check in the disabled cases is `EXPECT_TRUE(host->jobs.empty())`, which holds because nothing was clicked that could start a job. The test is already marked failed by then, but it goes on through steps that no longer mean anything, and after the notice state the comparison of `host->jobs` would probably add a second failure that only repeats the first.

The third weakness is the profile. `style::figures(*m().data().style_profile, cx)` and `m().data().style_profile->contacts` both dereference without a check. If the stored profile fails to load, that is undefined behaviour, so the likely outcome is a crash of the test program instead of a sentence about the profile. The contact checks also index into the vector, starting with `contacts[3]`, and a shorter list would be read out of range.

For `bounds` I want to keep the return type, because its callers read widths and origins straight from the result. A defaulted `std::source_location` parameter does that: the default is evaluated where the call is written, so no call has to change, and `ADD_FAILURE_AT` can report that file and line. A `SCOPED_TRACE` at each call would give the same information, but every caller would have to remember it. The miss stays non-fatal and the empty rectangle is still returned, since a value-returning helper cannot use a fatal assertion.

The click is different, because its callers need no rectangle. A helper that returns `::testing::AssertionResult` lets the test write `ASSERT_TRUE(click_center("style-analyze"))`, which reports on the test's own line, carries the explanation and ends the test. I prefer this to a void helper with a location parameter, because a fatal assertion inside a void helper only leaves the helper, and the vacuous `jobs.empty()` check would still run. Marking the result `[[nodiscard]]` lets the compiler warn about a call that ignores it. The helper also calls `settle()`, which follows all three of these clicks today.

Both helpers should explain a miss in the same words, so the text belongs in one small function. Besides the id it should give the viewport size, since the tests open windows of different sizes and a small one is a plausible reason for an element not being drawn. I build it as a `::testing::Message`, which streams the id just as the present expectation does and prints whole-number floats without trailing zeros.

Take the first click, on the disabled button. With the button drawn, the present and the new code do the same: render, click the centre, settle, find no jobs. With the button missing in the default 960 by 720 window, the present code reports a line inside `bounds`, clicks the default position and passes the jobs check. The new code reports the `ASSERT_TRUE` line in the test, says that the element was not drawn in the 960 by 720 window and so was not clicked, and stops there.

The second click runs in a loop over the two busy states, so one source line stands for both `Fetching` and `Analyzing`. The caller's line alone is ambiguous there, and the existing expectations in the loop don't name the state either. A `SCOPED_TRACE` with the name of the state resolves this for every check in the loop body. It is chosen with `std::holds_alternative`, which is sufficient because the list has only those two alternatives.

For the profile, an `ASSERT_TRUE` before the first dereference is the right strength, because nothing after it can run sensibly. The contacts need a second assertion on the size. The profile in that test is built with `profile(6)`, so at least 6 entries must be there, and that covers index 5, the highest one the test reads. If loading yielded only 4 contacts, `contacts[3]` would still be valid but `contacts[5]` would be out of range; the new assertion stops first and prints 4 against 6.

None of this changes what the page has to satisfy. Every expected value stays, the window is rendered before each lookup as before, and a passing run performs the same clicks in the same order. The checks that matter here are the preconditions themselves: the button is present before each of its clicks, the profile has loaded, and the contact list is long enough.

@@ -4,6 +4,7 @@
 #include "corvenzo/views/style/page.hpp"
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -204,13 +205,31 @@
   void set_status(style::AnalysisStatus status) {
     with([&](MailApp& a, MailApp::Cx&) { a.style_view.status = std::move(status); });
   }
-  // A missing element fails the test but doesn't stop it: the caller goes on with an empty
-  // rectangle.
-  gui::Bounds bounds(const gui::ElementId& id) {
+  // The text for a missing element. It gives the window's size too, as a window too small for the
+  // page is one possible cause.
+  ::testing::Message not_drawn(const gui::ElementId& id) {
+    const gui::Size size = window->window().viewport_size();
+    return ::testing::Message() << id.to_string() << " was not drawn in the " << size.width << " by "
+                                << size.height << " window";
+  }
+  // A missing element fails the test at the caller's line but doesn't stop it: the caller goes on
+  // with an empty rectangle.
+  gui::Bounds bounds(const gui::ElementId& id,
+                     std::source_location caller = std::source_location::current()) {
     window->render();
     auto b = window->bounds_of(id);
-    EXPECT_TRUE(b) << id.to_string() << " was not drawn";
+    if (!b) ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << not_drawn(id);
     return b.value_or(gui::Bounds{});
+  }
+  // Clicks the middle of an element and settles. Without the element nothing is clicked, and what
+  // a test checks after the click would mean nothing, so the result belongs in an ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult click_center(const gui::ElementId& id) {
+    window->render();
+    auto b = window->bounds_of(id);
+    if (!b) return ::testing::AssertionFailure() << not_drawn(id) << ", so it was not clicked";
+    window->simulate_click(b->center());
+    settle();
+    return ::testing::AssertionSuccess();
   }
   bool drawn(const gui::ElementId& id) {
     window->render();
@@ -261,6 +280,7 @@
   add_account("anna");
   store(profile());
   open();
+  ASSERT_TRUE(m().data().style_profile) << "the stored profile was not loaded";
   // A share of 0.125 is 12.5% and shows as 13%, where rounding halves to even would give 12%.
   // Likewise 12.5 words become 13, while 0.004 is 0.4% and shows as 0%.
   const auto cells = style::figures(*m().data().style_profile, cx);
@@ -342,7 +362,10 @@
   EXPECT_FALSE(drawn("style-sign-off"));
   EXPECT_TRUE(drawn(gui::ElementId("style-chip", 6)));
 
+  ASSERT_TRUE(m().data().style_profile) << "the stored profile was not loaded";
   const auto& contacts = m().data().style_profile->contacts;
+  // The checks below read contacts up to index 5.
+  ASSERT_GE(contacts.size(), 6u) << "the loaded profile lacks some of the stored contacts";
   // This contact has no name, greeting or known register, so its address takes the place of the
   // name and dashes stand for the rest.
   const auto giulia = style::contact_texts(contacts[3], cx);
@@ -448,8 +471,7 @@
   EXPECT_TRUE(style::analyze_button(m(), cx).disabled);
   EXPECT_TRUE(drawn("style-empty"));
   // A click on the disabled button must not reach the host.
-  window->simulate_click(bounds("style-analyze").center());
-  settle();
+  ASSERT_TRUE(click_center("style-analyze"));
   EXPECT_TRUE(host->jobs.empty());
 
   add_account("anna");
@@ -462,17 +484,17 @@
   // Both running states disable the button, whatever the label says.
   for (style::AnalysisStatus busy :
        {style::AnalysisStatus(style::Fetching{1, 4}), style::AnalysisStatus(style::Analyzing{})}) {
+    // Both states share the lines below, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(std::holds_alternative<style::Fetching>(busy) ? "Fetching" : "Analyzing");
     set_status(busy);
     EXPECT_TRUE(style::analyze_button(m(), cx).disabled);
-    window->simulate_click(bounds("style-analyze").center());
-    settle();
+    ASSERT_TRUE(click_center("style-analyze"));
     EXPECT_TRUE(host->jobs.empty());
   }
   // A notice is the end of an earlier run, not a running one, so the button works again.
   set_status(style::Notice{"Nessuna email inviata trovata."});
   EXPECT_FALSE(style::analyze_button(m(), cx).disabled);
-  window->simulate_click(bounds("style-analyze").center());
-  settle();
+  ASSERT_TRUE(click_center("style-analyze"));
   ASSERT_EQ(host->jobs, std::vector<std::string>{"Analizzo saluti, chiusure e registro…"});
   // Set by the click itself, since the recorded job never runs.
   EXPECT_TRUE((std::holds_alternative<style::Fetching>(m().style_view.status)));
